The tests for the multi-bar candle-break form check its concrete entries only with doji arming and side reversal both off. With those settings on, the signals are only compared with the traced run, so a wrong side, level or price shared by both would pass. That comparison also switches doji arming, reversal and structure preservation together, so a fault in one mix goes unseen.

Please pin the multi-bar entries for reversed sides, arming dojis, gap opens and both sides held at once. Also cover the per-side trace counts, and compare traced and plain signals under every mix of the three switches.

The multi-bar form is reached in these tests through `anchored`, which passes `false, false` for include doji and reverse. Whatever a test builds, it can only ask what the form does when a doji arms nothing and the sides are in their ordinary place. The two settings that change which side gets armed are therefore out of reach for any test that states a concrete price.

The one place where these settings are on is the loop comparing traced and plain signals. Both results there come from the detector itself, so the loop shows that the trace does not disturb the signals, not that the signals are right. If the reversed multi-bar form armed the wrong side, both calls would return the same wrong list and `EXPECT_EQ(traced, plain)` would still hold.

That loop has a second weakness, which its own comment admits: one `flags` value drives include doji, reverse and preserve together. With three modes and two valid-bar counts it makes 12 runs, and none of them has, say, reverse on with include doji off. A slip that shows only when one setting is on without the others is never exercised.

The header gives enough to write exact expectations. In mode 1 with two or more valid bars, each side holds one level. A bearish candle anchors the long side on its high and a bullish one anchors the short side on its low. Reversed, the colours swap, and a doji that may arm anchors both. The shared price rule fills a gap beyond the level at the open, and otherwise one tick beyond the level.

I keep `anchored` and give it two more defaulted parameters after `preserve`. The calls that exist today pass at most `preserve`, so they keep their meaning, and a test that wants a doji to arm or the sides reversed says so. A second helper with its own fixed flags would mostly repeat the same call. The comment saying the two settings are fixed to false has to change, because they become defaults.

The new cases need short bar sequences of different lengths, and calling `add` once per bar in each case would bury the numbers. A small row type and a `bars_of` function let a case state its bars as a list. The row keeps the open, high, low, close order of `add`, so there is still only one order to remember when writing test data.

For sides and prices I want a table, so a failure carries the name of its case. Each row goes through the anchor-update form, the dispatching form with three valid bars, and the tracing form. All three must give the stated list. The dispatching form runs with the structure not preserved, so the table leaves preservation off and the separate re-anchoring test covers it.

Take a bullish candle with low 30000, a quiet bar, then a bar opening at 30050 with a low of 29990. The expected signal is on bar 2, a Short at 29995 with break level 30000. If that last bar opens at 29980 instead, the entry is 29980 itself. On the long side, an open of 30120 above a high of 30100 fills at 30120, while an open exactly at 30100 is no gap and gives 30105.

Dojis need care, because once they may arm, a quiet doji between the anchor and the break moves the levels. The plain doji case therefore breaks on the very next bar. With include doji off the same two bars must give nothing. With it on they give a Long at 30105 and a Short at 29995, both flagged simultaneous.

Holding one level per side is what sets this form apart, so it deserves direct cases. A bearish candle with high 30100 followed by a bullish one with low 30020 leaves two levels that come from different bars. A wide third bar must then give a Long at 30105 and a Short at 30015. In another case the third bar breaks only the high and the fourth breaks 30020, which shows that a break on one side does not disarm the other.

Re-anchoring gets the same treatment with the new settings. Two dojis, the second inside the first, followed by a wide bar show the difference well. Through the present `anchored` they give nothing, since a doji arms no level there. With include doji on, the second doji moves both levels, so the entries are 30085 and 30015. With the structure preserved as well, the first doji's levels stay and the entries are 30105 and 29995. A reversed pair of bullish candles checks that preservation follows the side and not the colour: a high of 30090 breaks the second candle's 30080 but not the first's 30100.

The trace keeps a count per side, yet the nearby row checks look at a row with 3 and 0 and one with 2 and 0, so the short count is always zero. With a bearish candle on bar 0 and a bullish one on bar 1, bar 2 must show 2 bars left for the long side and 3 for the short side. By bar 4 the long side has run out and shows no level, while the short side has its last bar and breaks there. Comparing the whole list of rows pins that expiry too.

For the loop I use the three low bits of a counter from 0 to 7 as the three settings, which gives 48 runs. Three nested loops would do the same at two more levels of indentation. With that many combinations a bare mismatch would be hard to place, so a `SCOPED_TRACE` names the mode, the valid bars and the mix. The check that `plain` is not empty stays for each mix. It should hold, because two days of minute bars leave plenty of room for breaks under any setting.

I leave two questions out of the table because the header does not settle them for this form. One is whether a bar that only touches a held level counts as a break, since the word strictly stands with the one-bar form. The other is how the simultaneous flag reads when a bar also passes the price of a side that is no longer armed. The bars are chosen so that no expectation depends on either, and the rest follows from the header, though the detector's source still has to be checked against it.

@@ -3,8 +3,9 @@
  * when they trade through them. Small hand-made bar columns go through the one-bar form, where
  * only the next bar is tested, and through the form that can keep a level armed for several bars;
  * the dispatching and tracing forms are held to the same results. The tick is 5.0 throughout, so
- * an ordinary buy above 30100 is priced at 30105. Each test builds its own columns, so no state
- * passes between them.
+ * an ordinary buy above 30100 is priced at 30105. Both forms are checked with dojis that arm and
+ * with the sides reversed, not only with the plain settings. Each test builds its own columns, so
+ * no state passes between them.
  */
 #include "zu225_vavivavu/engine/signal/candle_break_detector.hpp"
 
@@ -40,17 +41,30 @@
   }
 };
 
+// One bar in the order that add takes, so that a case can list its bars.
+struct Ohlc {
+  double open, high, low, close;
+};
+
+Bars bars_of(const std::vector<Ohlc>& rows) {
+  Bars b;
+  for (const Ohlc& r : rows) b.add(r.open, r.high, r.low, r.close);
+  return b;
+}
+
 std::vector<EntrySignal> one_bar(const Bars& b, uint8_t mode, bool include_doji, bool reverse) {
   return detect_candle_break_signals(b.highs, b.lows, b.opens, b.closes, mode, include_doji,
                                      reverse, 5.0);
 }
 
-// Include doji and reverse are fixed to false here, so a doji arms no level in the tests that use
-// it. valid_bars is how many bars after the candle may still break its level.
+// Include doji and reverse are off unless a test turns them on, so by default a doji arms no
+// level. valid_bars is how many bars after the candle may still break its level.
 std::vector<EntrySignal> anchored(const Bars& b, uint8_t mode, uint64_t valid_bars,
-                                  bool preserve = false) {
+                                  bool preserve = false, bool include_doji = false,
+                                  bool reverse = false) {
   return detect_candle_break_signals_with_anchor_update(b.highs, b.lows, b.opens, b.closes, mode,
-                                                        false, false, 5.0, valid_bars, preserve);
+                                                        include_doji, reverse, 5.0, valid_bars,
+                                                        preserve);
 }
 
 // A candle (high 30100, low 30000) and the bar after it.
@@ -272,6 +286,86 @@
   // disarming on bar 11 can keep the count at one.
   twice.highs[12] = 30130;
   EXPECT_EQ(anchored(twice, 1, 3).size(), 1u);
+}
+
+TEST(CandleBreakDetectorTest, MultiBarFormSidesAndPrices) {
+  // The first three share the high 30100 and the low 30000. The inner candle and the quiet doji
+  // stay inside them, and the wide bar passes every level used here on both sides.
+  constexpr Ohlc kBullish{30010, 30100, 30000, 30090};
+  constexpr Ohlc kBearish{30090, 30100, 30000, 30010};
+  constexpr Ohlc kDoji{30050, 30100, 30000, 30050};
+  constexpr Ohlc kInnerBullish{30040, 30080, 30020, 30060};
+  constexpr Ohlc kQuiet{30050, 30080, 30020, 30050};
+  constexpr Ohlc kWide{30050, 30150, 29950, 30050};
+  struct Case {
+    const char* name;
+    std::vector<Ohlc> rows;
+    bool include_doji, reverse;
+    std::vector<EntrySignal> expected;
+  };
+  const Case cases[] = {
+      {"bullish: the low sells one tick under it",
+       {kBullish, kQuiet, {30050, 30080, 29990, 30050}},
+       false, false,
+       {{2, 29995, 30080, 29990, 30000, D::Short, false}}},
+      {"bullish: opening under the low sells at the open",
+       {kBullish, kQuiet, {29980, 29990, 29970, 29980}},
+       false, false,
+       {{2, 29980, 29990, 29970, 30000, D::Short, false}}},
+      {"bearish: opening above the high buys at the open",
+       {kBearish, kQuiet, {30120, 30130, 30110, 30120}},
+       false, false,
+       {{2, 30120, 30130, 30110, 30100, D::Long, false}}},
+      {"bearish: opening on the high is no gap",
+       {kBearish, kQuiet, {30100, 30110, 30050, 30100}},
+       false, false,
+       {{2, 30105, 30110, 30050, 30100, D::Long, false}}},
+      {"bullish reversed: the high buys",
+       {kBullish, kQuiet, {30050, 30110, 30010, 30050}},
+       false, true,
+       {{2, 30105, 30110, 30010, 30100, D::Long, false}}},
+      {"bearish reversed: the low sells",
+       {kBearish, kQuiet, {30050, 30080, 29990, 30050}},
+       false, true,
+       {{2, 29995, 30080, 29990, 30000, D::Short, false}}},
+      {"doji without include doji: nothing", {kDoji, kWide}, false, false, {}},
+      {"doji with include doji: both sides",
+       {kDoji, kWide},
+       true, false,
+       {{1, 30105, 30150, 29950, 30100, D::Long, true},
+        {1, 29995, 30150, 29950, 30000, D::Short, true}}},
+      {"two candles hold one side each",
+       {kBearish, kInnerBullish, kWide},
+       false, false,
+       {{2, 30105, 30150, 29950, 30100, D::Long, true},
+        {2, 30015, 30150, 29950, 30020, D::Short, true}}},
+      {"a bullish candle after a doji moves the short side alone",
+       {kDoji, kInnerBullish, kWide},
+       true, false,
+       {{2, 30105, 30150, 29950, 30100, D::Long, true},
+        {2, 30015, 30150, 29950, 30020, D::Short, true}}},
+      {"a break of one side leaves the other armed",
+       {kBearish, kInnerBullish, {30050, 30110, 30030, 30050}, {30050, 30080, 30010, 30050}},
+       false, false,
+       {{2, 30105, 30110, 30030, 30100, D::Long, false},
+        {3, 30015, 30080, 30010, 30020, D::Short, false}}},
+  };
+  // Mode 1 with three valid bars, so the dispatching and tracing forms must take the multi-bar
+  // form too and give the same list.
+  for (const Case& c : cases) {
+    const Bars b = bars_of(c.rows);
+    EXPECT_EQ(anchored(b, 1, 3, false, c.include_doji, c.reverse), c.expected) << c.name;
+    EXPECT_EQ(detect_candle_break_signals_with_valid_bars(b.highs, b.lows, b.opens, b.closes, 1,
+                                                          c.include_doji, c.reverse, 5.0, 3),
+              c.expected)
+        << c.name;
+    std::vector<CandleBreakBarTrace> trace;
+    EXPECT_EQ(detect_candle_break_signals_with_trace(b.highs, b.lows, b.opens, b.closes, 1,
+                                                     c.include_doji, c.reverse, 5.0, 3, false,
+                                                     trace),
+              c.expected)
+        << c.name;
+  }
 }
 
 TEST(CandleBreakDetectorTest, ALaterCandleReanchorsUnlessTheStructureIsPreserved) {
@@ -319,6 +413,24 @@
   EXPECT_EQ(anchored(shorts, 1, 2),
             (std::vector<EntrySignal>{{2, 29945, 29990, 29930, 29950, D::Short, false}}));
   EXPECT_TRUE(anchored(shorts, 1, 2, true).empty());
+
+  // Reversed, bullish candles anchor the long side: first on 30100, then on 30080. Bar 2's high of
+  // 30090 lies between the two, so it breaks only the level that bar 1 has moved.
+  const Bars reversed = bars_of(
+      {{30010, 30100, 30000, 30090}, {30040, 30080, 30020, 30060}, {30050, 30090, 30030, 30050}});
+  EXPECT_EQ(anchored(reversed, 1, 3, false, false, true),
+            (std::vector<EntrySignal>{{2, 30085, 30090, 30030, 30080, D::Long, false}}));
+  EXPECT_TRUE(anchored(reversed, 1, 3, true, false, true).empty());
+
+  // A doji that may arm moves both sides at once, and preserving keeps both on the first doji.
+  const Bars dojis = bars_of(
+      {{30050, 30100, 30000, 30050}, {30050, 30080, 30020, 30050}, {30050, 30150, 29950, 30050}});
+  EXPECT_EQ(anchored(dojis, 1, 3, false, true),
+            (std::vector<EntrySignal>{{2, 30085, 30150, 29950, 30080, D::Long, true},
+                                      {2, 30015, 30150, 29950, 30020, D::Short, true}}));
+  EXPECT_EQ(anchored(dojis, 1, 3, true, true),
+            (std::vector<EntrySignal>{{2, 30105, 30150, 29950, 30100, D::Long, true},
+                                      {2, 29995, 30150, 29950, 30000, D::Short, true}}));
 }
 
 TEST(CandleBreakDetectorTest, TraceRows) {
@@ -358,6 +470,24 @@
   EXPECT_EQ(trace[12].candle, (CandleBreakCandle{K::Anchored, 2, 0}));
   EXPECT_EQ(trace[12].signals, std::vector<D>{D::Long});
   EXPECT_EQ(trace[13].long_level, kNone);
+
+  // Each side counts its own bars: the long side is anchored on bar 0 and the short side on bar 1,
+  // so on bar 4 the long side has run out while the short side has its last bar.
+  trace.clear();
+  const Bars sides = bars_of({{30090, 30100, 30000, 30010},
+                              {30040, 30080, 30020, 30060},
+                              {30050, 30070, 30030, 30050},
+                              {30050, 30070, 30030, 30050},
+                              {30050, 30070, 30010, 30050}});
+  detect_candle_break_signals_with_trace(sides.highs, sides.lows, sides.opens, sides.closes, 1,
+                                         false, false, 5.0, 3, false, trace);
+  EXPECT_EQ(trace, (std::vector<CandleBreakBarTrace>{
+                       {kNone, kNone, {K::Anchored, 0, 0}, {}, 0, 30100, 30000},
+                       {30100.0, kNone, {K::Anchored, 3, 0}, {}, 1, 30080, 30020},
+                       {30100.0, 30020.0, {K::Anchored, 2, 3}, {}, 2, 30070, 30030},
+                       {30100.0, 30020.0, {K::Anchored, 1, 2}, {}, 3, 30070, 30030},
+                       {kNone, 30020.0, {K::Anchored, 0, 1}, {D::Short}, 4, 30070, 30010},
+                   }));
 }
 
 TEST(CandleBreakDetectorTest, TheTraceNeverChangesTheSignals) {
@@ -371,14 +501,21 @@
   }
   for (const uint8_t mode : {0, 1, 2}) {
     for (const uint64_t valid : {1u, 4u}) {
-      // One value drives include doji, reverse and preserve together, so each mode and valid-bar
-      // count runs with all three off and all three on, not with every mix.
-      for (const bool flags : {false, true}) {
+      // The three low bits of mix are include doji, reverse and preserve, so each mode and
+      // valid-bar count runs with every mix of them.
+      for (unsigned mix = 0; mix < 8; ++mix) {
+        const bool include_doji = (mix & 1u) != 0;
+        const bool reverse = (mix & 2u) != 0;
+        const bool preserve = (mix & 4u) != 0;
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << int{mode} << ", valid bars " << valid << ", mix " << mix);
         std::vector<CandleBreakBarTrace> trace;
         const std::vector<EntrySignal> traced = detect_candle_break_signals_with_trace(
-            b.highs, b.lows, b.opens, b.closes, mode, flags, flags, 5.0, valid, flags, trace);
+            b.highs, b.lows, b.opens, b.closes, mode, include_doji, reverse, 5.0, valid, preserve,
+            trace);
         const std::vector<EntrySignal> plain = detect_candle_break_with_anchor_update_inner(
-            b.highs, b.lows, b.opens, b.closes, mode, flags, flags, 5.0, valid, flags, nullptr);
+            b.highs, b.lows, b.opens, b.closes, mode, include_doji, reverse, 5.0, valid, preserve,
+            nullptr);
         EXPECT_EQ(traced, plain);
         // Without this check the equality above could hold between two empty lists and prove
         // nothing.
